The `is_enabled` command of the autostart extension ignores the `TryExec` key of the desktop entry. An entry whose `TryExec` names a program that is no longer installed is still reported as enabled, although a desktop following the autostart rules skips it at login. The settings page then shows launch at login as on when nothing will start. `is_enabled` should answer false when `TryExec` names a program that is missing or not executable, given either as a path or as a bare name found through `PATH`. An entry without the key, or with an empty value, should be answered as today.

The `is_enabled` branch of `invoke` checks that the entry is a regular file, reads it, and hands the text to `autostart_entry_is_on` with the value of `XDG_CURRENT_DESKTOP`. That function goes over the lines and keeps the values of four keys: `Hidden`, `X-GNOME-Autostart-enabled`, `OnlyShowIn` and `NotShowIn`. A `TryExec` line matches none of the four comparisons, so its value is dropped and cannot influence the answer.

That matters because `TryExec` is the desktop entry key that says which program must be installed for the entry to count. The autostart rules tell a desktop not to start an entry whose `TryExec` program is absent. The command is meant to report what the desktop will do at login, so this key belongs with the four that are already respected.

Take an entry with `[Desktop Entry]` and `TryExec=/opt/app/v`, where `/opt/app/v` has been deleted and no other key restricts the entry. Under the present lines `hidden`, `gnome_enabled` and both lists stay empty, so nothing switches the entry off and the page gets true. With the new lines `try_exec` holds `/opt/app/v`, `is_program` finds no regular file there, and the page gets false. If the file exists with an execute bit set, the answer is true both before and after.

The shortest solution would be to look for the program inside `autostart_entry_is_on`. I decide against it, because the comment at the top of the file promises that judging the text needs no file access. The header also describes that function as a decision on the text and the session's desktops, and callers may pass it a literal string. Its result should not start to depend on what happens to be installed on the machine, so the disk lookup goes on the extension's side, in a helper called `entry_starts`.

The extension therefore needs the `TryExec` value itself as well as the verdict. A second line scanner just for this key would have to repeat the handling of groups, comments and repeated keys, and the two could drift apart. I prefer to turn the existing pass into `read_keys`, which returns an `EntryKeys` struct with the four known values and `try_exec`. `autostart_entry_is_on` takes the struct apart into the same names it uses now, so its conditions stay as they are. Because the extension class comes before that pass in the file, `read_keys` is declared next to the struct and defined where the loop already is.

`entry_starts` asks for the text verdict first and returns false at once if that is false, so the disk is searched only when the answer still depends on it. After that it calls `read_keys` again for `try_exec`. This means that an entry that is on by its text is scanned twice per query. Desktop entries are normally small and the query answers a page request, so I accept the second scan rather than give `autostart_entry_is_on` a second form that takes keys already read.

The value needs unescaping before it is used as a path. `TryExec` is a plain string in the key file format, where `\s` stands for a space and `\\` for one backslash, with `\t`, `\n` and `\r` for the other blanks. `string_list` is not suitable, since it is made for lists and splits at a semicolon. I add `string_value`, which turns `/opt/my\sapps/v` into `/opt/my apps/v` and keeps a backslash before any other character. Without it, an installed program in a folder with an escaped space would wrongly be reported as missing.

The search follows the usual rule for commands. A value that contains a slash is checked directly, and a bare name is tried in the folders of `PATH`. For example, with `TryExec=v` and `PATH=/usr/local/bin:/usr/bin`, the search tries `/usr/local/bin/v` and then `/usr/bin/v`, and it stops at the first one that qualifies. An empty folder between two colons is skipped, because it would mean the current directory, which says nothing about the login session. The `PATH` used is that of the running process, which is probably close to the one the session has at login.

A candidate qualifies when it is a regular file with at least one execute bit set. `std::filesystem::status` follows symbolic links, so a link in a `PATH` folder that points to a real program counts, and a dangling link does not. The overload with an `error_code` keeps a folder that cannot be searched from throwing. Its status is then not that of a regular file, and the search goes on to the next folder. This tests the permission bits rather than the rights of the current user, which is enough to tell an installed program from a missing one and needs only the standard library.

An empty value needs a decision. `TryExec=` names no program, and looking up an empty name could never succeed, so the entry would suddenly be reported as off. I treat it like an absent key, which keeps today's answer for such an entry. When the key comes twice, the last value replaces the earlier one, just as for the other keys in the same pass.

Nothing changes for `enable` or `disable`. The entry that `enable` writes probably has no `TryExec` line, which still has to be checked against the text it builds; if so, `is_enabled` answers as before once the user has switched the feature on. The top comment should mention the search for the program, since that is now part of the file work the extension does around the plain functions.

A test should go through the extension with a temporary config home and hand-written entries. It should pin down false for a missing absolute path and for a file without execute bits, and true once the bit is set. It should also cover a bare name found through a temporary `PATH`, an escaped space, an empty value, and `Hidden=true` winning over an installed program. One direct check that `autostart_entry_is_on` still returns true for a text naming a missing `TryExec` program would keep that function free of file access.

@@ -1,7 +1,8 @@
 /*
  * Answers three commands that query, write or remove one desktop entry in the autostart folder.
  * Building the text and judging it are plain functions without file access; the extension does the
- * file work around them. No on/off state is kept in memory: each query reads the file anew, so a
+ * file work around them, which includes the search for the program that an entry's TryExec names.
+ * No on/off state is kept in memory: each query reads the file anew, so a
  * change made by the desktop's settings counts at once. A failure to build or write the entry
  * comes back as a Result and ends as a rejected request.
  */
@@ -89,6 +90,28 @@
   return items;
 }
 
+// A string value with its escapes read; a backslash before any other character is kept as itself.
+std::string string_value(std::string_view value) {
+  constexpr std::string_view kEscapes = "stnr\\", kMeanings = " \t\n\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // `/opt/my\sapps/v` gives "/opt/my apps/v".
+    const auto at = value[i] == '\\' && i + 1 < value.size() ? kEscapes.find(value[i + 1])
+                                                             : std::string_view::npos;
+    out += at == std::string_view::npos ? value[i] : kMeanings[at];
+    if (at != std::string_view::npos) ++i;
+  }
+  return out;
+}
+
+// The keys of the [Desktop Entry] group that decide whether the entry is started.
+struct EntryKeys {
+  std::optional<bool> hidden, gnome_enabled;
+  std::optional<std::vector<std::string>> only_show_in, not_show_in;
+  std::optional<std::string> try_exec;
+};
+EntryKeys read_keys(std::string_view entry_text);
+
 // An absent list names nobody, which differs from a present but empty one at the end of
 // autostart_entry_is_on.
 bool holds(const std::optional<std::vector<std::string>>& list, std::string_view name) {
@@ -115,6 +138,38 @@
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') return x;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "") / ".config";
+}
+
+// A regular file with an execute bit, or a link to one.
+bool is_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;  // a path that cannot be looked at does not count as a regular file
+  const auto status = std::filesystem::status(path, ec);
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExec) != perms::none;
+}
+
+// A name with a slash is a path of its own; any other is searched in the folders of $PATH.
+bool is_installed(const std::string& program) {
+  if (program.find('/') != std::string::npos) return is_program(program);
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path ? path : "";
+  while (!folders.empty()) {
+    const auto colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    if (!folder.empty() && is_program(std::filesystem::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+// The verdict on the text, then the one condition that needs the disk: the program named by
+// TryExec must be installed. An empty TryExec names none and counts as absent.
+bool entry_starts(const std::string& text, std::string_view desktops) {
+  if (!autostart_entry_is_on(text, desktops)) return false;
+  const auto program = read_keys(text).try_exec;
+  return !program || program->empty() || is_installed(*program);
 }
 
 class AutostartExtension final : public Extension {
@@ -132,7 +187,7 @@
       // A file that is missing, not a file or unreadable is not started either.
       const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
       req.resolve(std::filesystem::is_regular_file(entry, ec) &&
-                  autostart_entry_is_on(read_entry(entry), desktops ? desktops : ""));
+                  entry_starts(read_entry(entry), desktops ? desktops : ""));
     } else if (command == "disable") {
       // Removing a file that does not exist sets no error, so "disable" succeeds when the entry is
       // already gone.
@@ -175,14 +230,10 @@
   AutostartOptions options_;
 };
 
-}  // namespace
-
-// Works in two steps: one pass over the lines keeps the latest value of four keys, then the
-// verdict is drawn from them. It cannot be drawn during the pass, since a later line may replace
-// an earlier value.
-bool autostart_entry_is_on(std::string_view entry_text, std::string_view current_desktops) {
-  std::optional<bool> hidden, gnome_enabled;
-  std::optional<std::vector<std::string>> only_show_in, not_show_in;
+// One pass over the lines keeps the latest value of five keys. No verdict can be drawn during the
+// pass, since a later line may replace an earlier value.
+EntryKeys read_keys(std::string_view entry_text) {
+  EntryKeys keys;
   bool in_entry_group = false;  // a group named twice continues where it was
   while (!entry_text.empty()) {
     const auto end = entry_text.find('\n');
@@ -207,15 +258,25 @@
     if (key == "Hidden") {
       // An unreadable value is stored as absent, so "Hidden=true" followed by "Hidden=maybe" no
       // longer hides the entry.
-      hidden = boolean_value(value);
+      keys.hidden = boolean_value(value);
     } else if (key == "X-GNOME-Autostart-enabled") {
-      gnome_enabled = boolean_value(value);
+      keys.gnome_enabled = boolean_value(value);
     } else if (key == "OnlyShowIn") {
-      only_show_in = string_list(value);
+      keys.only_show_in = string_list(value);
     } else if (key == "NotShowIn") {
-      not_show_in = string_list(value);
+      keys.not_show_in = string_list(value);
+    } else if (key == "TryExec") {
+      keys.try_exec = string_value(value);
     }
   }
+  return keys;
+}
+
+}  // namespace
+
+// Judges the text alone; TryExec is left to the extension, since it takes a look at the disk.
+bool autostart_entry_is_on(std::string_view entry_text, std::string_view current_desktops) {
+  const auto [hidden, gnome_enabled, only_show_in, not_show_in, try_exec] = read_keys(entry_text);
   // An empty optional equals neither true nor false, so a key that is absent does not switch the
   // entry off.
   if (hidden == true || gnome_enabled == false) return false;
